Bar edges and tick times reach the timeline as computed pixel positions, so positions that ought to be equal can differ by floating-point rounding error. Today that error is visible in the picture. Bars that meet in time can stay separate, a bar exactly one pixel wide can be shaded as a partial column, and a narrow bar or a tick can mark the column next to the one it belongs in. Please make bar merging and tick marking tolerate differences of that size, while gaps and overlaps large enough to matter are treated as before.

The positions that mergeBars and markTimes work with are doubles that come out of arithmetic. In markTimes this is explicit: px is (t - from) * scale. The bars in x0 and x1 are already in pixels when they arrive, and they are probably computed in much the same way. Both functions then make exact decisions on these values: x0[i] <= b to join, b - a >= 1.0 to keep a bar as a bar, and a truncating cast to size_t to pick a column. Each of those decisions can flip on an error in the last bit.

Ticks show it most simply. With from = 0, scale = 100 and t = 0.29, the product is 28.999999999999996, so the cast yields 28 and the tick lands in column 28. The intended position is the left edge of column 29. With a tolerance the position counts as 29, and column 29 is marked.

The bars suffer in three ways. A bar from 3.1 to 4.1 has a computed width of 0.9999999999999996, so it fails the one-pixel test and is split as coverage, about 0.9 on column 3 and 0.1 on column 4, although it should be kept as one sharp bar. Bars [0, 0.3) and [0.30000000000000004, 1.2) are not joined, because the second start is not <= 0.3. Both are then narrower than a pixel and become shading, where the joined bar from 0 to 1.2 is wide enough to stay a bar. Finally, a narrow bar from 28.999999999999996 to 29.5 has first = 28, so column 28 receives the 1e-6 floor. The header promises that a column with any bar in it is at least level 1, which is drawn at opacity 0.4, so a negligible amount of coverage becomes a clearly visible extra column.

I want one tolerance for all of these, in pixels, because every comparison here is made in pixels. I choose 1e-6. Double rounding error at ordinary picture widths is far smaller than that, and paths are written with two decimals, so the tolerance is also far below anything the output can express. I considered rounding all positions to two decimals before merging, since rounded2 already exists. That would move real edges by up to 0.005 pixel and join bars across real gaps, which is more than this problem calls for.

For choosing columns, a small helper moves a position onto the nearest whole pixel if it is within the tolerance, and returns it unchanged otherwise. That handles errors on either side of an edge. A bar from 28.7 to 29.000000000000004 currently extends past split and touches column 29; with its end moved to 29 it satisfies b <= split and adds about 0.3 to column 28 only. Wide bars keep their original coordinates, because they are drawn from those and no column is chosen for them.

One case needs care: a bar no wider than the tolerance itself. If it lies just left of 5 and ends at 5, moving its start would shift its mark from column 4 to column 5. So I move the edges only when b - a exceeds the tolerance, and a sliver like that keeps its present column. At the right end of the window, a position moved up to the column count is still brought into the last column by the existing std::min, for bars and for ticks.

Ticks have to change together with bars. If only bars moved onto column edges, a bar starting at 28.999999999999996 would start in column 29 while a tick at the same position stayed in column 28. Using the same helper in both keeps them aligned. The signatures stay as they are, so svg_timeline.cpp and the other callers need no change.

Tests should pin the examples above: one wide bar for 3.1 to 4.1, one joined bar from 0 to 1.2, no coverage at all in column 28 for the bar ending at 29.5, and the tick at 0.29 in column 29. They should also guard the limits of the tolerance: bars 0.001 pixel apart stay separate, a bar 0.999 pixel wide still becomes coverage, and a tick at pixel 28.999 still marks column 28.

@@ -5,7 +5,9 @@
  * least a pixel wide stay as bars, and narrower ones add their covered fraction to each column.
  * coverageLevel maps that fraction to an opacity level. markTimes flags the columns that ticks
  * fall in, and addColumnRuns turns runs of equal column marks into segments. hexColour writes the
- * stroke colour.
+ * stroke colour. Pixel positions carry rounding error, so mergeBars and markTimes treat positions
+ * closer than kPixelNoise as equal: the error neither keeps touching bars apart nor marks the
+ * column beside the right one.
  */
 #include "kwhost/timeline/svg_marks.h"
 
@@ -18,6 +20,18 @@
 
 namespace stimforge::kwhost {
 namespace {
+
+// Positions are computed from times and a scale, so two that should be equal can differ in their
+// last bits. Differences up to this many pixels count as none: that is far more than the rounding
+// error at ordinary picture widths, and far less than the two decimals that a path is written with.
+constexpr double kPixelNoise = 1e-6;
+
+// `x` moved onto the nearest column edge (a whole pixel) if it is within kPixelNoise of it, else
+// `x` as it is. Without this, 28.999999999999996 would fall in column 28 instead of 29.
+double snappedToColumnEdge(double x) {
+  const double edge = std::round(x);
+  return std::abs(x - edge) <= kPixelNoise ? edge : x;
+}
 
 double rounded2(double value) {
   return std::round(value * 100.0) / 100.0;
@@ -86,10 +100,18 @@
     std::sort(order.begin(), order.end(), [&x0](size_t a, size_t b) { return x0[a] < x0[b]; });
   }
   const auto flush = [&](double a, double b) {
-    if (b - a >= 1.0) {
+    // A bar of one pixel can come out a hair narrower: 4.1 - 3.1 gives 0.9999999999999996.
+    if (b - a >= 1.0 - kPixelNoise) {
       wideX0.push_back(a);
       wideX1.push_back(b);
       return;
+    }
+    // An edge that rounding error pushes across a column edge would mark a column that the bar does
+    // not cover. A bar no wider than the noise itself is left where it is, so that snapping cannot
+    // carry it into the next column.
+    if (b - a > kPixelNoise) {
+      a = snappedToColumnEdge(a);
+      b = snappedToColumnEdge(b);
     }
     // Narrower than a pixel: it touches one column, or two.
     const size_t columns = coverage.size();
@@ -109,8 +131,9 @@
   double b = 0;
   for (size_t k = 0; k < n; ++k) {
     const size_t i = order.empty() ? k : order[k];
-    // Using <= means a bar starting exactly where the merged one ends is joined to it.
-    if (k > 0 && x0[i] <= b) {
+    // A bar starting where the merged one ends is joined to it, also when rounding error leaves a
+    // gap of up to kPixelNoise between the two.
+    if (k > 0 && x0[i] <= b + kPixelNoise) {
       b = std::max(b, x1[i]);
       continue;
     }
@@ -158,7 +181,8 @@
     // into the last column.
     if (t < from || t > to)
       continue;
-    const double px = (t - from) * scale;
+    // Snapped as the edges of narrow bars are, so that a tick at a bar's start shares its column.
+    const double px = snappedToColumnEdge((t - from) * scale);
     columns[std::min(count - 1, static_cast<size_t>(px))] = 1;
     any = true;
   }
